The tests for the companion's settings store show that a stored value it cannot accept gives the default settings at start. They do not show that the user can then save. Please cover saving new settings over a rejected stored value and over a cut-off settings file, and check that a fresh start reads the new settings back. Otherwise a user could silently return to the defaults at each start.

The loop over shortened settings files writes a cut text to `file`, builds a `CompanionConfigurationStore` on it and expects `store.current()` to equal `kFallback`. It stops there, so it proves only that the damage is not taken for valid settings. The store's contract goes further: an unreadable or invalid stored value is replaced in memory and left in place until the next save. That next save is the step by which a user recovers. If it failed, or left the old value where the next start finds it, the user would be back on the defaults each time.

There are two layers where this can go wrong, and I want a check at each. The first is the value under `kConfigurationDefaultsKey`, which may hold data with an unacceptable field, data that is not JSON, or a value of another type. The in-memory defaults suit this well, because they accept any `DefaultsValue` as a seed. The second is the whole settings file, which `JsonFileUserDefaults` treats as empty when it does not parse and moves aside on the first change. Only the loop over real files reaches that path, so I extend the loop and do not imitate a broken file in memory.

For the in-memory side I prefer a separate test to a save inside the table of load cases. Those cases are about what loading publishes, and a failed save there would blur which half broke. Three seeds are enough, one for each reason to reject. Take the seed `{"listenPort":0,"bonjourName":"Studio"}`. The store starts with `kFallback`, then publishes a copy whose `listenPort` is 4242, and a second store on the same defaults must give exactly that copy. Comparing the whole configuration also shows that "Studio" does not leak in from the rejected value. The string seed matters for a different reason: it holds valid JSON text, so the save has to replace the type of the value as well as its text.

In the file loop, a text cut to length 0 gives `kFallback` today and the iteration ends. With the change, the same iteration goes on to publish `changed`, requires that to succeed, and opens the file through a new `JsonFileUserDefaults`, which must give `changed`. A new object is needed because the first one could answer from values it keeps in memory. Each iteration truncates and rewrites `file` before it builds a store, so a successful save does not help the next length pass its fallback check.

I use `ASSERT_TRUE` for the save, since a reload after a refused save says nothing useful. I leave the content of the set-aside file unchecked, because that belongs to the tests of the file-backed defaults. The opening comment counts the tests that publish and then read back, so its count has to become three. No production code needs to change, as the documented behaviour of the store and of the defaults already promises these results.

@@ -2,7 +2,7 @@
  * Checks the limits and texts of the companion's settings, and how the store loads, migrates,
  * publishes and saves them. Load cases go through loaded(), which seeds in-memory defaults, builds
  * a store on them and returns what it publishes. Expected values come from with(), which changes a
- * copy of kFallback, so a row names just the fields that differ. The last two tests go the other
+ * copy of kFallback, so a row names just the fields that differ. The last three tests go the other
  * way: they publish a change, then build a second store on the same defaults or the same file to
  * prove that it reads back.
  */
@@ -238,6 +238,31 @@
   EXPECT_EQ(CompanionConfigurationStore(defaults, kFallback).current(), changed);
 }
 
+TEST(CompanionConfigurationStore, SavingReplacesARejectedStoredValue) {
+  // Loading leaves a rejected value in place, so the next save has to replace it. Otherwise each
+  // start would reject it again and the user's settings would never last.
+  struct Case {
+    const char* name;
+    base::DefaultsValue stored;
+  } cases[] = {
+      {"invalid port", json(R"({"listenPort":0,"bonjourName":"Studio"})")},
+      {"malformed JSON", json(R"({"listenPort":)")},
+      // Valid text of the wrong type: the save has to change the type as well.
+      {"a string value instead of data", base::DefaultsValue(std::string(R"({"listenPort":60000})"))},
+  };
+  const auto changed = with([](auto& c) { c.listenPort = 4242; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto defaults = std::make_shared<testing::InMemoryUserDefaults>();
+    ASSERT_TRUE(defaults->setValue(kConfigurationDefaultsKey, c.stored));
+    CompanionConfigurationStore store(defaults, kFallback);
+    ASSERT_EQ(store.current(), kFallback);
+    ASSERT_TRUE(store.publishAndStore(changed));
+    // The whole value is compared, so nothing of the rejected one may show through.
+    EXPECT_EQ(CompanionConfigurationStore(defaults, kFallback).current(), changed);
+  }
+}
+
 TEST(CompanionConfigurationStore, AHalfWrittenSettingsFileIsNeverReadAsValid) {
   testing::TempDir temp;
   const auto file = temp.path() / "tandrel-companion" / "defaults.json";
@@ -266,6 +291,11 @@
     std::ofstream(file, std::ios::trunc) << text.substr(0, length);
     CompanionConfigurationStore store(std::make_shared<platform::JsonFileUserDefaults>(file), kFallback);
     EXPECT_EQ(store.current(), kFallback);
+    // The damage must not block the next save either. New objects read the file again, so the
+    // result cannot come from memory.
+    ASSERT_TRUE(store.publishAndStore(changed));
+    EXPECT_EQ(CompanionConfigurationStore(std::make_shared<platform::JsonFileUserDefaults>(file), kFallback).current(),
+              changed);
   }
 }
 
